Removing a folder tree lists each folder once, when the walk goes into it. If another program writes a file or sub-folder there after that, the folder's own removal finds it not empty, and it stays behind together with every folder above it. The crash bundles are written by the game client, so this can happen there, and the caller ignores the result. A removal should also take entries that appear while it runs, within a fixed limit so that a busy writer cannot keep it going. Entries that cannot be removed, and folders past the depth bound, should stay as they do now.

The walk in `TreeRemoval` takes one listing per folder. `enter` opens the sub-folder, calls `entries()` once and stores the result in the level. `run` then works through that vector with `next`, and when it is used up, it closes the folder and calls `remove_empty_folder` on its name in the folder above. Nothing between the listing and that removal looks at the folder's content again.

That leaves a window as long as the emptying of the folder, including everything below it. An entry created in that window is in no listing, so nobody removes it, and the folder's removal fails because it is not empty. `run` stores the error in `last` and moves on to the level above. That level then fails for the same reason, and so does each one up to the entry itself. One late file therefore keeps a whole chain of folders.

Take an entry `bundle` whose listing holds only `a.dmp`, with `b.log` created just after the listing. Today `a.dmp` goes, the removal of `bundle` fails with `directory_not_empty`, `levels_` is empty and `run` returns that error. `bundle/b.log` is still on the disk, although nothing prevents its removal. The caller that removes crash bundles discards the result of `remove_tree`, so nothing in that call tries again.

The right moment to react is that failed removal. Listing every folder a second time before closing it would also narrow the window, but it doubles the listings of each ordinary removal, and an entry could still slip in after the second one. A `directory_not_empty` from `remove_empty_folder` is exact evidence that something is there, and a removal that meets no trouble pays nothing extra.

On that error I go into the folder again by its name, through `deepest().open_folder`, as `enter` does. Keeping the old handle is no option, because it has to be closed before the removal for the sake of Windows. Opening afresh also means I do not depend on `entries()` giving a full second listing from one handle, which I would otherwise have to check in each back end. The rule about not following links is the same as on the first visit.

A plain retry is not enough, because a folder can be non-empty for lasting reasons: a file that refuses removal, or a sub-folder past `max_depth_`. Trying those again is pointless, and if each level retried its children, the work would multiply with the depth. So each level remembers in `left` the names that stay in it. The new listing drops those names, and if nothing else is listed, the walk gives up on the folder.

The depth bound shows this. With a `max_depth` of 0 and an entry that holds one sub-folder `deep`, `levels_.size()` is 1, which is greater than 0, so `deep` is skipped today and the entry's removal returns `directory_not_empty`. In the new code `deep` also goes into `left`. The second listing is `deep` alone, `known` is 1 and the list is empty, so `enter_again` returns false. The same error comes back, and `deep` is never opened. The price is one more open and one more listing of the entry.

In the `bundle` example, `left` is empty because `a.dmp` was removed. The second listing holds `b.log`, `known` is 0, and the folder becomes a level again with that one entry. `b.log` is removed, the folder is closed, its removal succeeds and `last` is overwritten with success. The caller gets no error, and the name is gone.

A listing that comes back completely empty needs care. It means that the last entry vanished between the failed removal and the new listing, for example a file on Windows whose deletion was waiting for another program's handle. Treating this as nothing to do would leave an empty folder behind. For that reason `enter_again` refuses a listing only when `known` is above 0 and nothing else remains. An empty listing adds the level, which is used up at once and leads to another removal attempt.

A program that never stops writing must not hold the removal forever, so there is a limit. I count over the whole walk rather than per folder, because per-folder counts could still multiply when new sub-folders keep appearing. `kRefillsEmptied` is 16, and only a visit that really goes in again uses one up. A fruitless second listing costs nothing from that count, so a deep chain above one stubborn file does not exhaust it for the other folders.

Which failures belong in `left` matters too. A removal that fails because the name no longer exists leaves nothing behind, and the same name may be created again later. `note_left` therefore ignores `no_such_file_or_directory` along with success. It is used for files and for sub-folders alike, so a child that finally stays is known to its parent, and the parent does not walk it a second time. At the top there is no level to note it in, and the function simply returns.

The case where `reopen` fails has to keep its meaning. When a name on the way back up no longer leads to a folder, the walk removes nothing more in or below it, and that level probably arrives at its own removal without a handle. I read this as `given_up` before resetting the handle and do not go in again for such a level. Its removal is still attempted, and its error is still kept in `last`.

The limit on open folders must hold as well. `enter` pushes a level and then lets go of the one that falls out of the deepest `kFoldersHeldByRemoval`. A second visit needs exactly the same step, so I move it into `add_level` and both paths call it. The folder is popped before it is pushed again, so it returns at the same depth, and the comparison with `max_depth_` gives the same answer for its sub-folders.

One side effect is that a listing that fails on the first visit gets a second chance, since the folder's removal then reports it as not empty; the comment in `enter` has to say so. Tests should pin down that a tree with a folder past the bound still returns `directory_not_empty` and keeps that folder, while its removable siblings go. The late entry itself needs a second thread creating files during the removal. Such a test should check only that a later, undisturbed removal succeeds, because the timing is not fixed.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,26 @@
 
 namespace {
 
+// How many times one removal goes into a folder again that gained entries after its listing. The
+// count is for the whole walk: a program that keeps writing into the tree cannot hold it forever.
+constexpr std::size_t kRefillsEmptied = 16;
+
 // A folder being emptied: its open handle (none while deeper folders hold the handles), its
-// entries still to remove, its name in the folder above.
+// entries still to remove, its name in the folder above, and the names of the entries that stay
+// in it (their removal failed, or they are folders past the depth bound).
 struct Emptying {
     std::optional<OpenFolder> folder;
     std::vector<FolderListEntry> entries;
     std::size_t next = 0;
     std::string name;
+    std::set<std::string> left;
 };
 
 // The walk of one tree removal: the folders from the removed entry down to the one being
 // emptied. Held open: the deepest `kFoldersHeldByRemoval` of them, and every
-// `kFoldersHeldByRemoval`-th from the entry on, from which the walk opens the others again.
+// `kFoldersHeldByRemoval`-th from the entry on, from which the walk opens the others again. A
+// folder that turns out not to be empty at its removal is listed again, and emptied of what
+// appeared in it since the first listing.
 class TreeRemoval {
 public:
     TreeRemoval(const OpenFolder& start, std::size_t max_depth) : start_(start), max_depth_(max_depth) {}
@@ -39,11 +49,11 @@
     bool enter(std::string name) {
         auto opened = deepest().open_folder(name);
         if (!opened) return false;
-        // A listing that fails empties nothing; the folder's own removal then fails and says why.
+        // A listing that fails empties nothing: if the folder's own removal then finds it not
+        // empty, it is listed once more, and stays with that error when this fails too.
         auto listed = opened->entries();
-        levels_.push_back({std::move(*opened), listed ? std::move(*listed) : std::vector<FolderListEntry>{}, 0,
-                           std::move(name)});
-        if (levels_.size() > kFoldersHeldByRemoval) let_go(levels_.size() - 1 - kFoldersHeldByRemoval);
+        add_level({std::move(*opened), listed ? std::move(*listed) : std::vector<FolderListEntry>{}, 0,
+                   std::move(name), {}});
         return true;
     }
 
@@ -56,22 +66,64 @@
                 const FolderListEntry entry = level.entries[level.next++];
                 if (entry.info.is_directory) {
                     // Past the bound a folder stays as it is, with all it holds.
-                    if (levels_.size() > max_depth_) continue;
+                    if (levels_.size() > max_depth_) {
+                        level.left.insert(entry.name);
+                        continue;
+                    }
                     if (enter(entry.name)) continue;
                 }
-                (void)level.folder->remove_file(entry.name);
+                note_left(entry.name, level.folder->remove_file(entry.name));
                 continue;
             }
-            const std::string emptied = std::move(level.name);
+            Emptying emptied = std::move(level);
+            // A folder the walk gave up (`reopen`) has no handle here; it is not gone into again.
+            const bool given_up = !emptied.folder;
             // Closed before its removal: on Windows the open handle itself would refuse it.
+            emptied.folder.reset();
             levels_.pop_back();
-            if (reopen()) last = deepest().remove_empty_folder(emptied);
+            if (!reopen()) continue;
+            last = deepest().remove_empty_folder(emptied.name);
+            if (last == std::errc::directory_not_empty && !given_up && enter_again(emptied)) continue;
+            note_left(emptied.name, last);
         }
         return last;
     }
 
 private:
     const OpenFolder& deepest() const { return levels_.empty() ? start_ : *levels_.back().folder; }
+
+    // Adds `level` as the deepest one and lets go of the folder that is no longer among the
+    // deepest `kFoldersHeldByRemoval`.
+    void add_level(Emptying level) {
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kFoldersHeldByRemoval) let_go(levels_.size() - 1 - kFoldersHeldByRemoval);
+    }
+
+    // Notes that the entry `name` of the deepest folder stays there, unless `error`, the outcome
+    // of its removal, says that it is gone.
+    void note_left(const std::string& name, const std::error_code& error) {
+        if (levels_.empty() || !error || error == std::errc::no_such_file_or_directory) return;
+        levels_.back().left.insert(name);
+    }
+
+    // Goes again into the folder `emptied`, closed by now and found not empty, for the entries
+    // that are not known to stay in it. A listing with no entry at all counts too: the last one
+    // went meanwhile, and the folder's removal is worth another try. False, with `emptied`
+    // unchanged, when only entries known to stay are there, when the folder cannot be opened or
+    // listed, or when the walk has done this `kRefillsEmptied` times.
+    bool enter_again(Emptying& emptied) {
+        if (refills_left_ == 0) return false;
+        auto opened = deepest().open_folder(emptied.name);
+        if (!opened) return false;
+        auto listed = opened->entries();
+        if (!listed) return false;
+        const std::size_t known = std::erase_if(
+            *listed, [&emptied](const FolderListEntry& entry) { return emptied.left.contains(entry.name); });
+        if (known > 0 && listed->empty()) return false;
+        --refills_left_;
+        add_level({std::move(*opened), std::move(*listed), 0, std::move(emptied.name), std::move(emptied.left)});
+        return true;
+    }
 
     // Closes the folder of `level` unless it is one the walk keeps to open the others from.
     void let_go(std::size_t level) {
@@ -103,6 +155,7 @@
     const OpenFolder& start_;
     const std::size_t max_depth_;
     std::vector<Emptying> levels_;
+    std::size_t refills_left_ = kRefillsEmptied;
 };
 
 // Numbers this process's temporary files; with the process id it keeps the names of concurrent
